The pwdbf check tests damage an index in several ways, but most of them stop once the problem is reported. Reindex is tried only after a lost entry in tag BIG and a wrong block count, and the block count case looks at nothing but exit codes. A user who sees such a report runs reindex next, so that step needs the same cover. Please verify that reindex leaves the fixture table fully sound, with its records intact, after these index damages and a few further ones, on an undamaged table, and when a record is appended afterwards.

The tests for a changed key, for keys out of order, for a record missing from BIG and for a record outside the FOR condition all end the same way. They run the check, expect exit code 1, look for a message, and finish. That pins the diagnosis and says nothing about the cure. For a damaged index the cure is `pwdbf reindex`, because every key an index holds can be computed again from the table.

Reindex does run in two tests today. `ReindexRepairsADamagedIndex` removes slot 0 of BIG, reindexes, expects the check to exit with 0 and reads the order of BIG from a dump. The block count test runs reindex and compares two exit codes with 0. These two tests therefore ask different amounts of the same command, and the second asks very little.

Exit code 0 alone is a weak statement. Suppose reindex rebuilt the file with NAME only and lost BIG. The check could then find nothing wrong with the one remaining tag and exit with 0, and the block count test would pass. The summary line closes that hole, because for the fixture table it has to read "no problems found (4 records, 3 memo references, 2 tags)". A lost tag, a lost record or a lost memo reference would change one of those three counts.

The summary still does not say which records the tags deliver, so I also want the order of both tags. The names are delta, alpha, charlie and bravo in records 1 to 4, so ordering by `upper(name)` gives 2, 4, 3, 1. The sizes above 10 are 40, 12 and 30 in records 1, 3 and 4, so BIG gives 3, 4, 1. The present reindex test verifies only the second of these sequences.

The last thing worth pinning is that the repair leaves the data alone. Reindex works from the records, so it must not alter them. I take a dump at the end of `SetUp`, before any test touches the index, and keep it in `records_`. After the repair a fresh dump has to equal it. Taking that dump later, once the damage is done, would leave open whether the damage had influenced the reference itself.

All of this belongs in one fixture method, `ExpectReindexRepairs`, which the tests call once they have examined the report. The alternative is to repeat the block from the existing reindex test in each place, and the block count test shows how such copies drift apart. The method uses `RunOk`, which already fails the test on a non-zero exit, and it keeps the existing expectation that the output contains "reindexed". The method does not use `Mentions`, because that function is defined below the class and is not yet declared at that point. It searches `out` directly, as the present reindex test does.

I do not put a check for exit code 1 inside the method. Its callers have already made that check next to the damage, where a failure is easier to read. Leaving it out also lets the same method serve an undamaged table, where reindex has nothing to mend and must do no harm. That case deserves its own short test, since people also run reindex as a precaution.

Take the record missing from BIG as an example. Removing slot 1 makes the check print "tag BIG: record 4 (key 30) is missing from the tag", and the present test ends shortly after that. With the new call the test goes on to reindex, expects the summary with 4 records, 3 memo references and 2 tags, and expects BIG to list 3, 4, 1 again. If reindex rebuilt the tag from the old entries instead of the records, the list would be 3, 1, and this test would now fail.

Some further damages are worth adding because they differ in kind. Swapping the first two record numbers of NAME leaves every key in order and every record in the tag, so only the comparison with the fields can reveal it. The slots hold ALPHA for record 2 and BRAVO for record 4. After the swap, record 2 has key "BRAVO" while its fields give "ALPHA", and record 4 has the reverse. Both reports follow the wording that the changed key test already relies on.

Another case points slot 0 of BIG at record 4, which slot 1 holds already. BIG then still has three entries, so a tool that merely counted them would be satisfied, yet record 3 with key 12 is gone. I expect the report that record 3 is missing and do not assert how the double entry for record 4 is worded, because no existing expectation settles that text. Emptying the leaf of BIG altogether is the extreme form of the missing record: records 3, 4 and 1 must be reported with keys 12, 30 and 40. Record 2, with size 5, must stay unmentioned.

Damaging both tags before a single reindex shows that one run rebuilds the whole index and not just the first tag that is wrong. Here I check only exit code 1 before the repair. Whether the check goes on to the second tag after finding trouble in the first is probably so, but this case is about the repair and does not need that answer.

A repaired index also has to stay usable. One test therefore repairs BIG and then appends echo with size 20 and a memo. The summary must become 5 records, 4 memo references and 2 tags. NAME must give 2, 4, 3, 1, 5, since ECHO sorts after DELTA, and BIG must give 3, 5, 4, 1, since 20 lies between 12 and 30. A rebuilt tree that reads well but takes new keys in the wrong place would fail here.

I leave memo damage out of this. A wrong block number in a TEXT field lives in the table, and rebuilding an index has no source from which to restore it, so a promise about reindex would be misplaced there.

No existing expectation is lost. The exit codes, the "reindexed" text and the order of BIG from the two tests that already run reindex all move into the shared method, and both tests call it. The price is one extra dump in `SetUp` for each test and a few more tool runs after each repair. With four records in the table that should be small, and each test still works in its own temporary folder.

@@ -23,6 +23,8 @@
       {"NAME": "charlie", "SIZE": 12},
       {"NAME": "bravo", "SIZE": 30, "TEXT": "fourth memo"}
     ])"));
+    // Taken before any damage, so that a repair can be held against it.
+    records_ = Dump(table_);
   }
 
   // Changes the leaf of tag `tag` (a one-node tree here) and writes it back.
@@ -49,7 +51,27 @@
   // Runs the tool's check on the fixture table and returns its exit code and output.
   ToolRun Check() const { return Run({"check", table_}); }
 
+  // Runs reindex on the fixture table and expects it to be as sound as SetUp left it: the check
+  // passes with the same counts, both tags give their order, and the records are unchanged.
+  void ExpectReindexRepairs() const {
+    const ToolRun reindex = RunOk({"reindex", table_});
+    EXPECT_NE(reindex.out.find("reindexed"), std::string::npos) << reindex.out;
+    const ToolRun after = Check();
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    // The counts show that no record, memo reference or tag got lost on the way.
+    EXPECT_NE(after.out.find("no problems found (4 records, 3 memo references, 2 tags)"),
+              std::string::npos)
+        << after.out;
+    // NAME lists alpha, bravo, charlie and delta.
+    EXPECT_EQ(Column(Dump(table_, {"--order", "NAME"}), "_recno"),
+              (std::vector<Json>{2, 4, 3, 1}));
+    // BIG lists records 3, 4 and 1 in ascending size: 12, 30, 40.
+    EXPECT_EQ(Column(Dump(table_, {"--order", "BIG"}), "_recno"), (std::vector<Json>{3, 4, 1}));
+    EXPECT_EQ(Dump(table_), records_);
+  }
+
   std::string table_;
+  std::vector<Json> records_;  // the dump of the undamaged table
 };
 
 bool Mentions(const ToolRun& run, const std::string& text) {
@@ -77,6 +99,7 @@
   EXPECT_TRUE(Mentions(run, "tag NAME: record 2 has key \"AARON\"")) << run.out;
   EXPECT_TRUE(Mentions(run, "its fields give \"ALPHA\"")) << run.out;
   EXPECT_TRUE(Mentions(run, "1 problem found")) << run.out;
+  ExpectReindexRepairs();
 }
 
 TEST_F(PwdbfCheck, FindsKeysOutOfOrder) {
@@ -90,6 +113,7 @@
   const ToolRun run = Check();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Mentions(run, "sorts below the key before it \"ZULU\"")) << run.out;
+  ExpectReindexRepairs();
 }
 
 // Rewrites every numeric key of tag BIG with only its significant digits
@@ -182,9 +206,8 @@
   EXPECT_TRUE(
       Mentions(run, "the index header counts 6 blocks, the file holds " + std::to_string(blocks)))
       << run.out;
-  // Reindex rebuilds the index file, after which the check passes again.
-  ASSERT_EQ(Run({"reindex", table_}).exitCode, 0);
-  EXPECT_EQ(Check().exitCode, 0);
+  // Reindex rebuilds the index file, its header included.
+  ExpectReindexRepairs();
 }
 
 TEST_F(PwdbfCheck, FindsARecordMissingFromATag) {
@@ -195,6 +218,7 @@
   EXPECT_TRUE(Mentions(run, "tag BIG: record 4 (key 30) is missing from the tag")) << run.out;
   EXPECT_FALSE(Mentions(run, "record 2")) << "record 2 does not meet the FOR condition\n"
                                           << run.out;
+  ExpectReindexRepairs();
 }
 
 TEST_F(PwdbfCheck, FindsARecordOutsideTheForConditionInTheTag) {
@@ -206,6 +230,7 @@
   EXPECT_TRUE(Mentions(run, "record 2 is in the tag (block")) << run.out;
   EXPECT_TRUE(Mentions(run, "does not meet its FOR condition")) << run.out;
   EXPECT_TRUE(Mentions(run, "record 3 (key 12) is missing")) << run.out;
+  ExpectReindexRepairs();
 }
 
 TEST_F(PwdbfCheck, FindsAMemoReferencePastTheEndOfTheMemoFile) {
@@ -231,12 +256,75 @@
   // Removing slot 0 drops record 3 from BIG, so the check fails before the reindex.
   DamageLeaf(2, [](IndexNode& leaf, int) { ASSERT_TRUE(leaf.Remove(0)); });
   ASSERT_EQ(Check().exitCode, 1);
-  const ToolRun reindex = RunOk({"reindex", table_});
-  EXPECT_NE(reindex.out.find("reindexed"), std::string::npos) << reindex.out;
-  const ToolRun after = Check();
-  EXPECT_EQ(after.exitCode, 0) << after.out;
-  // The rebuilt BIG lists records 3, 4 and 1 in ascending size: 12, 30, 40.
-  EXPECT_EQ(Column(Dump(table_, {"--order", "BIG"}), "_recno"), (std::vector<Json>{3, 4, 1}));
+  ExpectReindexRepairs();
+}
+
+TEST_F(PwdbfCheck, ReindexLeavesASoundTableSound) {
+  ASSERT_EQ(Check().exitCode, 0);
+  ExpectReindexRepairs();
+}
+
+TEST_F(PwdbfCheck, ReindexRepairsSwappedRecordNumbers) {
+  // ALPHA (record 2) and BRAVO (record 4) trade their records: the keys stay in order and every
+  // record stays in the tag, so only the comparison with the fields can tell.
+  DamageLeaf(1, [](IndexNode& leaf, int) {
+    const std::uint32_t first = leaf.Pointer(0);
+    leaf.SetPointer(0, leaf.Pointer(1));
+    leaf.SetPointer(1, first);
+  });
+  const ToolRun run = Check();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Mentions(run, "tag NAME: record 2 has key \"BRAVO\"")) << run.out;
+  EXPECT_TRUE(Mentions(run, "its fields give \"ALPHA\"")) << run.out;
+  EXPECT_TRUE(Mentions(run, "tag NAME: record 4 has key \"ALPHA\"")) << run.out;
+  EXPECT_TRUE(Mentions(run, "its fields give \"BRAVO\"")) << run.out;
+  ExpectReindexRepairs();
+}
+
+TEST_F(PwdbfCheck, ReindexRepairsARecordEnteredTwice) {
+  // Slot 1 holds record 4 already. BIG keeps its three entries, but record 3 is in none of them.
+  DamageLeaf(2, [](IndexNode& leaf, int) { leaf.SetPointer(0, 4); });
+  const ToolRun run = Check();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Mentions(run, "record 3 (key 12) is missing")) << run.out;
+  ExpectReindexRepairs();
+}
+
+TEST_F(PwdbfCheck, ReindexRepairsAnEmptiedTag) {
+  DamageLeaf(2, [](IndexNode& leaf, int) {
+    while (leaf.Count() > 0) {
+      ASSERT_TRUE(leaf.Remove(0));
+    }
+  });
+  const ToolRun run = Check();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Mentions(run, "tag BIG: record 3 (key 12) is missing from the tag")) << run.out;
+  EXPECT_TRUE(Mentions(run, "tag BIG: record 4 (key 30) is missing from the tag")) << run.out;
+  EXPECT_TRUE(Mentions(run, "tag BIG: record 1 (key 40) is missing from the tag")) << run.out;
+  // Record 2 was never in BIG.
+  EXPECT_FALSE(Mentions(run, "record 2")) << run.out;
+  ExpectReindexRepairs();
+}
+
+TEST_F(PwdbfCheck, ReindexRepairsBothTagsInOneRun) {
+  DamageLeaf(1, [](IndexNode& leaf, int) { ASSERT_TRUE(leaf.Remove(0)); });
+  DamageLeaf(2, [](IndexNode& leaf, int) { ASSERT_TRUE(leaf.Remove(0)); });
+  ASSERT_EQ(Check().exitCode, 1);
+  ExpectReindexRepairs();
+}
+
+TEST_F(PwdbfCheck, ARepairedIndexTakesNewRecords) {
+  DamageLeaf(2, [](IndexNode& leaf, int) { ASSERT_TRUE(leaf.Remove(0)); });
+  ASSERT_EQ(Check().exitCode, 1);
+  ExpectReindexRepairs();
+  Append(table_, Json::parse(R"([{"NAME": "echo", "SIZE": 20, "TEXT": "fifth memo"}])"));
+  const ToolRun run = Check();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Mentions(run, "no problems found (5 records, 4 memo references, 2 tags)")) << run.out;
+  // ECHO comes after DELTA, and size 20 falls between 12 and 30.
+  EXPECT_EQ(Column(Dump(table_, {"--order", "NAME"}), "_recno"),
+            (std::vector<Json>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(Column(Dump(table_, {"--order", "BIG"}), "_recno"), (std::vector<Json>{3, 5, 4, 1}));
 }
 
 }  // namespace
